The rules for showing default macro names in a language with its own table are split over two tables. The macro list's words for 1033 and 1049 sit in one, but whether that table is consulted is decided by membership in the other. A list rule for a language missing from the main table would be silently ignored, and the two must be kept in step by hand. Keep everything about one language together, decide its handling in one place, and have the build reject list words that the language's main rule lacks. Displayed names must stay exactly as they are.

Two tables describe how default macro names are rewritten. `kRules` holds the broad rule for each table language, and `kListRules` holds the narrower rule of the macro list, with rows for 1033 and 1049 only. Both use `MacroNameRule`, so a list row repeats the language id and the own copy word that the same language already has in `kRules`. Nothing ties the two rows of one language together except the number at their start.

The awkward part is how a table is chosen. `LocaliseMacroListName` first calls `HasOwnRules`, which scans `kRules`, and only then lets `Localise` scan `kListRules`. So the presence of a row in one table decides whether the other is read at all. If someone adds a row to `kListRules` for a language without a row in `kRules`, `HasOwnRules` returns false, the name goes to `LocaliseByWords`, and the new row has no effect.

The opposite case is just as quiet. A language that moves from the compiled words into `kRules` stops having its list names translated, because `Localise` finds no row for it in `kListRules` and returns the name as it is. That is intended for 2052, and the comment above `HasOwnRules` says so. But a person adding a row to `kRules` learns it only by reading the comments, since nothing in the row itself mentions the list.

I want one row per language that answers both questions. `MacroNameRule` gets two more members, `listCustomPrefix` and `listCopyWord`, which default to null. The 1033 row names the Russian words there and the 1049 row names the English ones, exactly what their `kListRules` rows hold today. Rows that say nothing about the list keep the null defaults, so their text in `kRules` does not have to change.

Single pointers are enough because each list row today carries one custom prefix and one copy word, followed by an explicit `nullptr`. Giving the list a second pair of arrays with six and four slots would suggest a breadth that the narrower rule does not have. If the list ever needs more than one word of a kind, turning a member into an array is a small step, and `Apply` would not need to change for it.

I also consider keeping `kListRules` and only testing membership in both tables. That would stop a lone list row from being ignored, but it would leave the repeated ids and copy words, and it would add a third scan to explain. Sending list names to `LocaliseByWords` whenever there is no list row is worse, because 2052 list names would then start to change. Joining the rows removes the cause without touching any result.

With one table, the lookup becomes a single `FindRule` that returns a pointer to the row, or null for a language that goes through the compiled words. `LocaliseMacroName` and `LocaliseMacroListName` both call it once and then choose which words of the row to use. The `Localise` template, whose only purpose is to accept either table, has no job left, and neither has `HasOwnRules`.

`Apply` has to work with both sets of words, so it takes the prefixes and the copy words as spans and still reads `ownCopyWord` from the row. The broad rule passes its arrays. The list passes spans of length one over the two new members. The null check in the loops stays as it is, which is what makes a row without list words return the name unchanged: both loops see one null entry and skip it. The test order and the stop at the first match also stay.

Take the list name "Custom 3" in 2052. Today `HasOwnRules` is true, no row of `kListRules` matches, and `Localise` returns "Custom 3". Afterwards `FindRule` returns the 2052 row, both of its list members are null, and `Apply` returns "Custom 3" again. `LocaliseMacroName` for the same input still finds `kCustomEnglish` among the row's prefixes, so with the custom word "自定义" it gives "自定义 3" before and after.

For 1049, take the list name "Custom 3 Copy" with the custom word "Пользовательский". Today the 1049 row of `kListRules` replaces the prefix and then the copy word. Afterwards `listCustomPrefix` and `listCopyWord` of the 1049 row are `kCustomEnglish` and `kCopyEnglish`, so the same replacements happen. The result is "Пользовательский 3  Копировать" in both cases, with two blanks before the copy word. The blank before "Copy" stays and `Apply` puts in another, and the tests expect that spacing, so I leave it alone.

One difference is easy to lose in such a merge. The 1033 list rule holds `kCustomRussian` but not `kCustomRussianShort`, while the broad 1033 row holds both. A list name "Пользоват 2" therefore stays as it is in English today, although the broad rule would rewrite it. Naming only the full word in `listCustomPrefix` preserves this. Deriving the list words from the broad row by language would not, which is why I spell them out.

Having both rules in one row allows a useful check at compile time. The list's rule is meant to be the narrower one, so a list word should also occur in the same row's broad words. `ListRulesAreNarrower` checks that for each row, and a `static_assert` makes the build fail otherwise. It also catches a custom prefix and a copy word swapped between the two new members, which share a type. The comparison is by text through `std::wstring_view`, because comparing the addresses of different string literals in a constant expression is not reliable. `kRules` has to become `constexpr` for this.

A few comments need care. The opening comment explains the list variant through `kListRules`, so it has to speak of the row's list words instead. The comment above `LocaliseByWords` speaks of five table languages while the opening comment says six, and I describe the group by its missing row rather than by another count. The header's comment names 2052, 1028 and 1041 as the languages whose list names stay, but not 1042, which has a row too. What the Korean list should show is a separate question, and I keep today's answer.

The signatures of the two functions stay as they are, so the pages and the command line that call them need no change. The existing tests already compare the broad and the list result for given names, languages and custom words. Cases worth pinning are a 2052 list name that stays unchanged, the 1049 copy with its two blanks, and the short Russian prefix in the 1033 list. A language without a row should also still reach the compiled words in both functions.

@@ -1,14 +1,15 @@
 /*
  * Rewrites default macro names into a target language. For the six languages in kRules, fixed
  * tables are used: a leading custom prefix from another language becomes the given custom word,
- * and a trailing copy word becomes the table's own copy word. The list variant uses kListRules,
- * which holds only 1033 and 1049, so for the other table languages a list name comes back
- * unchanged. All other languages go through the compiled DefaultNameWords. The overloads without a
- * language use the current language and its custom-name text.
+ * and a trailing copy word becomes the table's own copy word. The list variant uses the list
+ * words of the same row, which only 1033 and 1049 have, so for the other table languages a list
+ * name comes back unchanged. All other languages go through the compiled DefaultNameWords. The
+ * overloads without a language use the current language and its custom-name text.
  */
 #include "app/lang/MacroNames.h"
 
 #include <array>
+#include <span>
 
 #include "app/lang/DefaultNameWords.h"
 #include "app/lang/LangText.h"
@@ -44,9 +45,14 @@
     std::array<const wchar_t*, 6> customPrefixes;
     std::array<const wchar_t*, 4> copyWords;
     const wchar_t* ownCopyWord;
+    // The macro list's narrower rule: the one custom prefix and the one copy word replaced
+    // there. The English row names only the Russian words, and the Russian row only the English
+    // ones. A row that leaves both null keeps its list names unchanged.
+    const wchar_t* listCustomPrefix = nullptr;
+    const wchar_t* listCopyWord = nullptr;
 };
 
-const MacroNameRule kRules[] = {
+constexpr MacroNameRule kRules[] = {
     {2052,
      {kCustomEnglish, kCustomTraditional, kCustomJapanese, kCustomRussian, kCustomRussianShort},
      {kCopyEnglish, kCopyTraditional, kCopyRussian},
@@ -54,7 +60,9 @@
     {1033,
      {kCustomSimplified, kCustomTraditional, kCustomJapanese, kCustomRussian, kCustomRussianShort},
      {kCopySimplified, kCopyTraditional, kCopyRussian},
-     kCopyEnglish},
+     kCopyEnglish,
+     kCustomRussian,
+     kCopyRussian},
     {1028,
      {kCustomSimplified, kCustomEnglish, kCustomJapanese, kCustomRussian, kCustomRussianShort},
      {kCopySimplified, kCopyEnglish, kCopyRussian},
@@ -66,7 +74,9 @@
     {1049,
      {kCustomSimplified, kCustomEnglish, kCustomTraditional, kCustomJapanese, nullptr},
      {kCopySimplified, kCopyEnglish, nullptr},
-     kCopyRussian},
+     kCopyRussian,
+     kCustomEnglish,
+     kCopyEnglish},
     // Korean shows every other language's default words in its own.
     {1042,
      {kCustomSimplified, kCustomEnglish, kCustomTraditional, kCustomJapanese, kCustomRussian,
@@ -75,25 +85,47 @@
      kCopyKorean},
 };
 
-// The English row replaces only the Russian words, and the Russian row only the English ones.
-const MacroNameRule kListRules[] = {
-    {1033, {kCustomRussian, nullptr}, {kCopyRussian, nullptr}, kCopyEnglish},
-    {1049, {kCustomEnglish, nullptr}, {kCopyEnglish, nullptr}, kCopyRussian},
-};
-
-std::wstring Apply(const MacroNameRule& rule, std::wstring_view name,
-                   std::wstring_view customWord) {
+// Words of a rule in the order they are tested; entries may be null.
+using WordList = std::span<const wchar_t* const>;
+
+constexpr bool Holds(WordList words, std::wstring_view wanted) {
+    for (const wchar_t* word : words) {
+        if (word != nullptr && word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every list word is also one of its row's own words of the same kind.
+constexpr bool ListRulesAreNarrower() {
+    for (const MacroNameRule& rule : kRules) {
+        if (rule.listCustomPrefix != nullptr &&
+            !Holds(rule.customPrefixes, rule.listCustomPrefix)) {
+            return false;
+        }
+        if (rule.listCopyWord != nullptr && !Holds(rule.copyWords, rule.listCopyWord)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListRulesAreNarrower(), "a list word is missing from its row's own words");
+
+// customPrefixes and copyWords are the row's own words or its list words.
+std::wstring Apply(const MacroNameRule& rule, WordList customPrefixes, WordList copyWords,
+                   std::wstring_view name, std::wstring_view customWord) {
     // The prefix is replaced by customWord, the language file's text, not by a compiled word. At
     // most one prefix and one copy word change, each taken from the first match in table order;
     // for 1033 with "Custom", "自定义 3" becomes "Custom 3".
     std::wstring text(name);
-    for (const wchar_t* prefix : rule.customPrefixes) {
+    for (const wchar_t* prefix : customPrefixes) {
         if (prefix != nullptr && text.starts_with(prefix)) {
             text = std::wstring(customWord) + text.substr(std::wstring_view(prefix).size());
             break;
         }
     }
-    for (const wchar_t* word : rule.copyWords) {
+    for (const wchar_t* word : copyWords) {
         if (word != nullptr && text.ends_with(word)) {
             // Everything before the word stays, its blank included: "M Copy" -> "M  Копировать".
             // Only the word at the end is replaced, so a name that holds the word earlier as
@@ -107,30 +139,19 @@
     return text;
 }
 
-template <size_t N>
-std::wstring Localise(const MacroNameRule (&rules)[N], std::wstring_view name, int languageId,
-                      std::wstring_view customWord) {
-    // The first rule with the id wins. An id without a rule gives back the name as it is.
-    for (const MacroNameRule& rule : rules) {
-        if (rule.languageId == languageId) {
-            return Apply(rule, name, customWord);
-        }
-    }
-    return std::wstring(name);
-}
-
-// The path depends on membership in kRules, not in kListRules. So 2052 keeps table handling, and
-// its list names stay unchanged, instead of falling back to the compiled words.
-bool HasOwnRules(int languageId) {
+// The language's row, or null for a language that goes through the compiled words. A row without
+// list words still counts: 2052 keeps table handling, and its list names stay unchanged, instead
+// of falling back to the compiled words.
+const MacroNameRule* FindRule(int languageId) {
     for (const MacroNameRule& rule : kRules) {
         if (rule.languageId == languageId) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The shipped languages beyond the five of the tables: the same words in the list as elsewhere.
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The shipped languages without a row in kRules: the same words in the list as elsewhere.
 std::wstring LocaliseByWords(std::wstring_view name, int languageId, std::wstring_view customWord) {
     // An empty custom word, which GetLangText gives when the file or text is missing, leaves the
     // name as it is.
@@ -149,18 +170,21 @@
 
 std::wstring LocaliseMacroName(std::wstring_view name, int languageId,
                                std::wstring_view customWord) {
-    if (!HasOwnRules(languageId)) {
+    const MacroNameRule* rule = FindRule(languageId);
+    if (rule == nullptr) {
         return LocaliseByWords(name, languageId, customWord);
     }
-    return Localise(kRules, name, languageId, customWord);
+    return Apply(*rule, rule->customPrefixes, rule->copyWords, name, customWord);
 }
 
 std::wstring LocaliseMacroListName(std::wstring_view name, int languageId,
                                    std::wstring_view customWord) {
-    if (!HasOwnRules(languageId)) {
+    const MacroNameRule* rule = FindRule(languageId);
+    if (rule == nullptr) {
         return LocaliseByWords(name, languageId, customWord);
     }
-    return Localise(kListRules, name, languageId, customWord);
+    return Apply(*rule, WordList(&rule->listCustomPrefix, 1), WordList(&rule->listCopyWord, 1),
+                 name, customWord);
 }
 
 std::wstring LocaliseMacroName(std::wstring_view name) {
